The test of `Normalize` leaves part of the documented behaviour unproved. It feeds only blank or unset values to Product, OS, InstallType and ContainerName, so a `Normalize` that overwrote a caller's own values with the defaults would still pass. It also checks `CurrentVersion` and the preferred endpoints as "left exactly as given", but not the preferred node IDs, `DryRun` or `AllowProductionMesh`. Please make the tests fail if any of these is lost or altered. A dropped `DryRun` matters most, because a trial run could then become a real update. `Normalize` itself should stay as it is.

The contract of `Normalize` has three parts: settings are trimmed, defaults are filled in, and `CurrentVersion`, the preferred-service lists and the flags stay as given. The present test proves the first two parts only partially and the third for two fields. The fault is in the test's inputs and expectations, since I see no sign that `Normalize` misbehaves. What I want is a test that notices if it ever does.

The first gap is in the four fields that have text defaults. Product is three spaces, OS is one space, and the comment above them says that InstallType and ContainerName are unset. Each of the four therefore ends up with its default, and this input cannot distinguish "use the default when blank" from "always use the default". Suppose `Normalize` assigned "linux" to OS unconditionally. With the present input of " " the result is "linux" either way, and nothing fails. With an input of "\twindows\n" the correct result is "windows", so the same mistake gives "linux" and the expectation fails.

The second gap is under the comment "Left exactly as given". Only `CurrentVersion` and `PreferredUpdateServiceEndpoints` are compared there. `PreferredUpdateServiceNodeIDs` is the other preferred-service list, and the contract covers it in the same way, but it has no expectation. The flags have none either. The final comparison of `r.Normalize()` with `r` looks like a safety net, but it isn't one for lost data. If `Normalize` reset `DryRun` to false, `r` would already hold false, a second pass would give false again, and the two requests would compare equal.

For the node IDs I extend the existing test, because the input and the group of expectations are already there. I use two entries, " n2 " and an empty string. The first shows that entries are not trimmed, and the second shows that blank entries are not filtered out. The value also differs from the " a " in the endpoint list, so the test would notice if the two lists were swapped. The expected vector has a comma inside its braces, so it needs an extra pair of parentheses to pass through the `EXPECT_EQ` macro as one argument.

The four defaulted fields need a separate test, since one request cannot hold both a blank and a given Product. I considered giving some of them real values in the existing input, but that would remove the proof that whitespace counts as unset. None of the new values equals the default of its field: "custom", "windows", "windows_service" and "agent-2" against the defaults the existing comment lists. Each one has surrounding white space, so the same expectations also show that given values are trimmed. I add a sentence to the existing comment that points to this test, so that a reader of the blank inputs knows where the other half is covered.

The flags also get their own test. Setting both to true in the existing input would catch a dropped flag, but not two flags exchanged with each other, nor one that is forced on. Trying all four combinations catches each of these mistakes. If `DryRun` were dropped, the two combinations that set it would fail, while the two that leave it false would pass. I put both values in a `SCOPED_TRACE`, so a failure says which combination produced it. The request starts from `CompleteRequest()`, so the flags are tested on an otherwise ordinary request.

I leave `LockWait` out on purpose. The contract's list of things that stay as given does not mention it, and its own description says that 0 stands for 60 seconds. It still has to be checked where that substitution takes place, and a test should not settle the question by accident.

Every new expectation follows from the documented contract, so the tests should pass with the program as it stands. The existing expectations all stay in place, and no caller notices anything, because only test code is involved. No further include is needed: the new code uses `std::vector`, as the existing endpoint expectation already does, and the test framework.

@@ -41,6 +41,7 @@
   in.MeshRegion = " eu ";
   // Whitespace-only values count as unset. Product becomes "zel-node-agent" and OS becomes
   // "linux", and the unset InstallType and ContainerName become "docker" and "zel-node-agent".
+  // NormalizeKeepsGivenValuesOverDefaults covers the same four fields with values given.
   in.Product = "   ";
   in.CurrentVersion = " 1.0 ";
   in.OS = " ";
@@ -49,6 +50,8 @@
   in.BinaryPath = " /usr/bin/x ";
   in.WindowsTaskName = " task ";
   in.SystemdUnitName = " unit ";
+  // Neither the white space around an entry nor an empty entry may be cleaned up.
+  in.PreferredUpdateServiceNodeIDs = {" n2 ", ""};
   in.PreferredUpdateServiceEndpoints = {" a "};
 
   UpdateRequest r = in.Normalize();
@@ -70,11 +73,46 @@
   EXPECT_EQ(r.HealthTimeout, 30s);
   // Left exactly as given.
   EXPECT_EQ(r.CurrentVersion, " 1.0 ");
+  EXPECT_EQ(r.PreferredUpdateServiceNodeIDs, (std::vector<std::string>{" n2 ", ""}));
   EXPECT_EQ(r.PreferredUpdateServiceEndpoints, std::vector<std::string>{" a "});
   // The receiver is a value: normalising does not touch the original.
   EXPECT_EQ(in.ClusterID, " c1\t");
   // Normalizing an already normalized request changes nothing.
   EXPECT_EQ(r.Normalize(), r);
+}
+
+// The defaults are for blank fields only: a given value is trimmed and kept. No value here equals
+// the default of its field, so overwriting one would show.
+TEST(UpdateRequestTest, NormalizeKeepsGivenValuesOverDefaults) {
+  UpdateRequest in;
+  in.Product = " custom ";
+  in.OS = "\twindows\n";
+  in.InstallType = " windows_service ";
+  in.ContainerName = " agent-2 ";
+
+  UpdateRequest r = in.Normalize();
+  EXPECT_EQ(r.Product, "custom");
+  EXPECT_EQ(r.OS, "windows");
+  EXPECT_EQ(r.InstallType, "windows_service");
+  EXPECT_EQ(r.ContainerName, "agent-2");
+}
+
+// All four combinations are tried, so that a flag that is dropped, forced on or exchanged with the
+// other one is noticed. Comparing a second Normalize with the first would miss a dropped flag.
+TEST(UpdateRequestTest, NormalizeLeavesFlagsAsGiven) {
+  for (bool dry_run : {false, true}) {
+    for (bool allow_production_mesh : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "DryRun=" << dry_run
+                                        << " AllowProductionMesh=" << allow_production_mesh);
+      UpdateRequest in = CompleteRequest();
+      in.DryRun = dry_run;
+      in.AllowProductionMesh = allow_production_mesh;
+
+      UpdateRequest r = in.Normalize();
+      EXPECT_EQ(r.DryRun, dry_run);
+      EXPECT_EQ(r.AllowProductionMesh, allow_production_mesh);
+    }
+  }
 }
 
 TEST(UpdateRequestTest, Validate) {
